The wall pattern choice in CastFramePlain sits inline in the column loop: two cell computations, a compound condition and comments split around them. Make the rule readable on its own, so the loop is easier to follow, with every hit keeping its present pattern.

For each column the loop derives cellX and cellY from the hit point, then sets hit.pattern with one ternary that mixes two questions: whether the hit lies in the band left or right of the map, and whether its cell row is odd. The explanation is split too, with the rule above the cell values and the worked example between them and the condition. Both cell values exist only to produce this one number, yet they stay in scope for the rest of the loop body.

I move the rule into a small function, PatternOfHit, beside LibraryFloor in the anonymous namespace. It takes the hit coordinates and returns the pattern index. A hit outside the side band returns 0 at once, so the row matters only for the hits it can affect, and the loop is left with a single assignment. I could simplify the condition in place, but the loop would still carry the cell values and their comments. A shared header would be the place if the fast cast needs the same rule, but that reaches beyond this cleanup, so I keep the function local.

The early return has to be the exact negation of the present band test. I write it as !(cellX < 0.0 || cellX > 15.0) and not as a pair of range comparisons, because a NaN coordinate fails both comparisons today and gets pattern 0. The form cellX >= 0.0 && cellX <= 15.0 would send a NaN on to the row test. The comparison of the std::fmod result with zero also stays, since a negative odd row leaves -1 and not 1.

A hit at x = -10, y = 200 lies in cell (-1, 3) and gets pattern 1 both now and afterwards. With y = -10 the row is -1, the remainder is -1, and the pattern is again 1. A hit at x = 500, y = 200 is in cell column 7 and gets 0 either way, now without the row being computed. Tests can pin this down through the pattern field that CastFramePlain records in its hits, with odd and even rows on both sides of the map and a hit inside it.

@@ -22,6 +22,20 @@
 double LibraryFloor(double x)
 {
     return std::floor(x);
+}
+
+// Which wall pattern a hit at (x, y) shows: hits in the solid band left or right of the map
+// alternate patterns by cell row, all others use pattern 0.
+int PatternOfHit(double x, double y)
+{
+    const double cellX = std::floor(x * 0.015625);
+    if (!(cellX < 0.0 || cellX > 15.0)) {
+        return 0;
+    }
+    // Cells are 64 units wide: a hit at x = -10, y = 200 gives cell (-1, 3) and pattern 1.
+    // Negative odd rows leave -1 here, hence the test against zero.
+    const double cellY = std::floor(y * 0.015625);
+    return std::fmod(cellY, 2.0) != 0.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -59,12 +73,7 @@
         hit.bottom = slice.bottom;
         const int texCol = static_cast<int>(std::trunc(hit.tex * 0.25));
 
-        // Hits in the solid band left or right of the map alternate patterns by cell row.
-        const double cellX = std::floor(hit.hitX * 0.015625);
-        const double cellY = std::floor(hit.hitY * 0.015625);
-        // Cells are 64 units wide: a hit at x = -10, y = 200 gives cell (-1, 3) and pattern 1.
-        // Negative odd rows leave -1 here, hence the test against zero.
-        hit.pattern = ((cellX < 0.0 || cellX > 15.0) && std::fmod(cellY, 2.0) != 0.0) ? 1 : 0;
+        hit.pattern = PatternOfHit(hit.hitX, hit.hitY);
 
         hit.edge = caster::IsEdge(i, hit.side, hit.perp, prevSide, prevDist);
 
